The script log can lose text without a trace. When the storage takes only part of a block, or refuses it, the rest of that block is dropped. If a later block then succeeds, the log reads as if nothing were missing, which misleads anyone using it to check a run.

A block that is only partly taken should be carried on from where it stopped. Where text really is lost, the log should say so on a line of its own as soon as the file accepts writes again, including on a flush or close. A log opened afterwards must start clean.

WritePending makes one WriteFile call, ignores both its result and the count in written, and then clears pending. Any bytes the call did not take are gone, and nothing records that. Flush and Close both go through this function and return nothing, so neither the file nor the caller shows the loss. A refused block in the middle of a run followed by one that succeeds is the worst case, because the two surviving pieces join up and look like continuous output.

There are two situations to separate. A call that succeeds with a count below the request is a short write, and the remaining bytes can simply be offered again. A call that fails, or succeeds with a count of 0, means the file takes nothing more for now. Treating the count of 0 as a failure also guarantees that the loop ends, since every other pass moves the offset forward.

For a real failure I considered keeping the unwritten text and trying it again later. That works badly with block buffering: the buffer would stay at or above kLogBlock, so each further text would probably trigger a file call, which the comment on kLogBlock says the blocks exist to avoid. The buffer would also grow for as long as the storage refuses. Dropping the text, as happens today, keeps both memory and file calls bounded, so I keep that and only make the loss visible.

The record of the loss needs to survive until the next write, and I do not want a new member in ScriptLog for it. The pending buffer can hold it: on failure its content is replaced by a short fixed notice, and whatever is logged next is appended behind it. The notice then lands exactly where the missing text would have been. If the next attempt fails too, the buffer is replaced by the same notice again, so repeated failures do not pile up notices in memory.

Take a short write first. With 65600 bytes pending and a WriteFile that succeeds but reports 40000, the present code clears the buffer and 25600 bytes vanish. With the loop, a second call starts at offset 40000 and asks for the other 25600. Now take a refusal: "A\r\n" is flushed and refused, then "B\r\n" is flushed and accepted. Today the file holds just "B\r\n". With the change, if the flush of "A\r\n" cannot store the notice either, the file later holds the notice line followed by "B\r\n".

Flush and Close deserve a second attempt after a failure, because the 25 bytes of the notice may fit where a large block did not, and for Close there is no later write to carry it. Both already save the thread's last error before writing and restore it afterwards, so the extra call does not disturb the error a caller is about to report. If the second attempt fails as well, Flush leaves the notice pending. Close has to empty the buffer, since otherwise a log opened later with the same object would begin with a notice about the previous file.

The notice begins with a line break because the lost text may start in the middle of a line. When the text before it ended cleanly, this gives one blank line, which is harmless. A failure that follows a short write can also leave a UTF-8 character cut in the file just before the notice. Those bytes are already stored, so I leave them. When every write is taken in full, there is still one call per block and the bytes are the same as today.

Tests should pin down a short write that is completed with no notice, a refused write followed by an accepted one with the notice between the surviving texts, and a reopened log that starts without it. They should also check that Flush and Close keep the last error when both attempts fail. This needs a way to make WriteFile fall short or fail on demand, and whether the test setup offers one still has to be checked.

@@ -15,6 +15,10 @@
 // Output is gathered and written in blocks of this size, so a long run does not pay a file call per text
 // (a 100 000-line script writes some 7 MB of log).
 constexpr size_t kLogBlock = 64 * 1024;
+
+// Stands in the log where text could not be written. It begins with a line break because the text before
+// it may have been cut anywhere.
+constexpr std::string_view kLogGap = "\r\n*** LOG TEXT LOST ***\r\n";
 
 // UTF-16 to UTF-8 a piece at a time, as if the pieces were one text: a pair split between two pieces
 // still makes one character, and an unpaired surrogate becomes U+FFFD. No code unit takes more than three
@@ -125,11 +129,29 @@
     out.resize(size_t(encoder.Finish() - out.data()));
 }
 
-void WritePending(HANDLE file, std::string& pending) {
-    if (pending.empty()) return;
-    DWORD written = 0;
-    WriteFile(file, pending.data(), DWORD(pending.size()), &written, nullptr);
+// Writes what is pending and empties it; a short write is carried on from where it stopped. When the file
+// takes no more, the rest is dropped (keeping it would cost a file call per text and a buffer without
+// bound) and kLogGap is left pending in its place, so that the next write begins with it; false then.
+bool WritePending(HANDLE file, std::string& pending) {
+    size_t done = 0;
+    while (done < pending.size()) {
+        DWORD written = 0;
+        const BOOL ok =
+            WriteFile(file, pending.data() + done, DWORD(pending.size() - done), &written, nullptr);
+        if (!ok || written == 0) {
+            pending.assign(kLogGap);
+            return false;
+        }
+        done += written;
+    }
     pending.clear();
+    return true;
+}
+
+// WritePending for a flush or the end of the log: after a failure the gap mark gets a try of its own, as
+// its few bytes may fit where a block did not.
+void WritePendingOrGap(HANDLE file, std::string& pending) {
+    if (!WritePending(file, pending)) WritePending(file, pending);
 }
 
 }  // namespace
@@ -147,7 +169,9 @@
 void ScriptLog::Close() {
     if (!IsOpen()) return;
     DWORD error = GetLastError();
-    WritePending(file, utf8_);
+    WritePendingOrGap(file, utf8_);
+    // A gap mark that could not be written belongs to this file, not to the next one opened.
+    utf8_.clear();
     CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
     // Closing the log is bookkeeping: it must not change the error a caller is about to report.
@@ -157,7 +181,7 @@
 void ScriptLog::Flush() {
     if (!IsOpen()) return;
     DWORD error = GetLastError();
-    WritePending(file, utf8_);
+    WritePendingOrGap(file, utf8_);
     SetLastError(error);
 }
 
